A termination signal whose number cannot be passed on to the event loop is swallowed, and the program runs on as if nobody had asked it to stop. It should end then. A failure to create the socket pair should also be reported with its cause, because today orderly shutdown is silently missing.

onSignal sets g_pending to 1 and then writes the signal's number into g_fds[0], but the result of write goes into a [[maybe_unused]] variable and is dropped. That one byte is the only thing that wakes the event loop, so if the write fails, the hook never runs for this signal. In install(), a failing socketpair leads to a bare return. The program has then set a hook and believes it shuts down in order, while nothing says that this is not so.

For the lost write I take the default action: ::signal(sig, SIG_DFL) followed by ::raise(sig). The orderly way is gone at that point, and whoever sent the signal wants the process to end. Clearing g_pending instead would still lose the signal, and retrying in a loop does not belong in a handler. Both calls are async-signal-safe, whereas a message from the handler would not be, so the handler stays silent. A signal is by default blocked while its own handler runs, so the raised one takes effect as onSignal returns.

In install() ordinary code runs, so a message is fine there. qErrnoWarning with errno passed explicitly appends the system's text for the error. The early return stays, because handlers without a socket pair would have nowhere to write. The Firebird client library installs handlers of its own that leave the process running, which makes this failure worth knowing about. Since afterAttach() runs after every attach, the warning can repeat while the shortage lasts, and a later try can still succeed.

Take SIGTERM, number 15, with write returning -1: now the process carries on, and with the change it is terminated by signal 15. If write returns 1, the result is as before. If socketpair fails with EMFILE, install() now returns without a word, and with the change it first warns with the reason. A test could lower the descriptor limit in a fresh process before setHook, then expect the warning and installed() to be false.

@@ -31,10 +31,15 @@
         return;
     }
     g_pending = 1;
-    // Only what is safe in a signal handler: one write, errno kept.
+    // Only what is safe in a signal handler: one write, signal and raise if it fails, errno kept.
     const int saved = errno;
     const char c = char(sig);
-    [[maybe_unused]] const auto n = ::write(g_fds[0], &c, 1);
+    if (::write(g_fds[0], &c, 1) != 1) {
+        // The event loop will never hear of this signal, so the hook cannot run for it:
+        // the default action ends the process rather than the signal being lost.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     errno = saved;
 }
 
@@ -87,8 +92,12 @@
     if (!g_hook || !QCoreApplication::instance())
         return;
     if (g_fds[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0) {
+            // The handlers in place stay as they are; the next attach tries again.
+            qErrnoWarning(errno, "SIGTERM, SIGINT and SIGHUP cannot end the program in order: "
+                                 "no socket pair for them");
             return;
+        }
         g_notifier = new QSocketNotifier(qintptr(g_fds[1]), QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { deliver(); });
     }
